The photo puzzle's scattered photos are placed by hand-typed positions and tilts, and nothing says when two of them get too close. Whoever moves one should be told while the room is generated which photos may overlap and by how much, since a covered photo spoils the puzzle.

The layout of the six small photos comes from two hand-typed tables: kElementAt holds the centres and kElementAngle the tilts. The comment above them promises a position clear of the hint and skip button, but it does not mention the photos covering each other, and no code compares them. A slip in one coordinate therefore generates a room without any message, and it is probably noticed only when someone plays the puzzle.

I want a warning on stderr from the generator that names both photos by their scene ids and gives the size of the overlap. I compare the upright bounding boxes of the tilted photos. Comparing the untilted kElementW x kElementH rectangles would be simpler, but it misses the extra width and height that a tilt adds. An exact test of rotated rectangles is more code than six photos justify. The price is that two boxes can meet at a corner where the photos themselves do not, so the message says "may overlap". I treat the tilts as radians, which their small values suggest but which still has to be checked against the engine. The angles stay strings because they are also formatted into the scene as text, and the check parses them with std::stod.

With the present tables the closest pair is photo 1 at (700, 630) and photo 6 at (590, 600). Their half widths add up to about 103.9 and their centres are 110 apart in x, so the check stays silent. If photo 6 moves to x = 620, the distance drops to 80. Today that produces no message. With the check, stderr gets "mg_photo_puzzle: elem_1 and elem_6 may overlap by 23.9 x 53.2 pixels".

Each photo is compared only with those before it, so a pair is reported once, and boxes that merely touch are not reported. The check only reads the tables and adds nothing to the Room, so the generated pictures and scene text do not depend on it. A test should pin down that generating this room with the present tables writes no overlap warning.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "core/util/Format.h"
 #include "tools/makedemo/Noise.h"
@@ -27,6 +28,26 @@
 // screen's hint and skip button in the lower right corner.
 constexpr int kElementAt[kPhotos][2] = {{700, 630}, {190, 610}, {460, 660}, {820, 600}, {330, 680}, {590, 600}};
 constexpr const char* kElementAngle[kPhotos] = {"0.2", "-0.15", "0.1", "-0.25", "0.3", "-0.05"};
+
+// Warns on stderr of every photo before photo i whose place on the table
+// meets that of photo i. The upright bounds of the tilted photos are
+// compared, so two that only come close at a corner may be named too.
+void WarnOfOverlaps(int i) {
+  // Half the extent of photo k's bounds along the side given first.
+  const auto reach = [](int k, int along, int across) {
+    const double angle = std::stod(kElementAngle[k]);
+    return (along * std::abs(std::cos(angle)) + across * std::abs(std::sin(angle))) / 2;
+  };
+  for (int j = 0; j < i; ++j) {
+    const double x = reach(i, kElementW, kElementH) + reach(j, kElementW, kElementH) -
+                     std::abs(kElementAt[i][0] - kElementAt[j][0]);
+    const double y = reach(i, kElementH, kElementW) + reach(j, kElementH, kElementW) -
+                     std::abs(kElementAt[i][1] - kElementAt[j][1]);
+    if (x > 0 && y > 0)
+      std::fprintf(stderr, "mg_photo_puzzle: elem_%d and elem_%d may overlap by %.1f x %.1f pixels\n", j + 1, i + 1, x,
+                   y);
+  }
+}
 
 // One picture of the album, w x h: sky and ground, a sun or moon, and the
 // motif of photo i (sea, hills, a tree, a house, a boat, a mountain).
@@ -139,6 +160,7 @@
   std::string parts;
   for (int i = 0; i < kPhotos; ++i) {
     const int n = i + 1;
+    WarnOfOverlaps(i);
     room.pictures.push_back({Orvo::FormatString("IMAGE_MG_PHOTO_ELEM_%d", n), Orvo::FormatString("elem%d.png", n),
                              PaintPhoto(i, kElementW, kElementH)});
     room.pictures.push_back(
